The test gauge behind `<gauge>` can only fill from left to right, and its factory ignores the attributes it is handed. So the tests never exercise a factory that reads the file before it constructs the element, although `ElementFactory` promises exactly that.

Let a dialogue file ask for an upright gauge with `upright='1'`, whose fill rises from the bottom as far as the value says. With `upright` absent or holding any other text, the gauge keeps filling from the left. Cover both directions with pixel checks under the batched and the immediate renderer, and keep the existing bar checks.

The gauge is the test's example of an element class that belongs to the program, and today it has one look. Its `describe` records the quad as the track and then one rectangle from the left edge to `width * value`, over the full height. Nothing in the class can turn that round.

The more interesting gap is in the factory that `SetUp` registers. Its third parameter is an unnamed `const AttributeSource&`, and the body passes only `name` and `parent` to the constructor. The comment on `ElementFactory` says that a factory reads from the attributes whatever its constructor needs, so that part of the contract has no use in this registration. If the loader handed over an empty or wrong source at that point, this gauge would not notice, because its value arrives later through `loadAttributes`.

An upright form gives the factory a natural reason to read something. The direction is fixed for the life of the element, and it also decides a sensible default size, since a bar of 20 by 2 units should become 2 by 20 when it stands up. The base constructor takes that size, so the direction has to be known before the element exists.

I could read `upright` in `Gauge::loadAttributes`, next to `value`. That would be less code, but it would go through the path that `value` already exercises and leave the factory's argument as unused as before. It would also come too late for the default size. So the constructor takes a `bool upright`, the class keeps it as a const member, and the factory supplies it.

For the reading itself, `optInAttribute` fits better than `flagAttribute`. The latter is true when the attribute is absent, which would stand every existing gauge up. `optInAttribute` is true exactly when the text is "1", so a gauge that does not mention `upright` behaves as it does now. A text such as "yes" is reported and leaves the gauge lying, which is worth a case of its own because an author could easily expect otherwise.

In `describe`, the upright fill spans the full width, from `height * (1 - value)` down to `height`, because y grows downwards. At value 1 it starts at 0 and covers the track. At value 0 its top and bottom coincide, so it has no area and the track shows, just as the horizontal fill has no width at value 0. The clamping of `value` has nothing to do with direction and needs no change.

To tell the two directions apart I want a square bar rather than a long one. On a bar of 20 by 20 units I sample two points on the diagonal, (4, 4) and (16, 16), in the gauge's own coordinates. A partial fill from the left covers the first and not the second, while a partial fill from the bottom does the reverse. Both points lie one unit from where the fill ends at a quarter or three quarters, so they check how far it reaches as well as its direction. The test window is 768 pixels high for 100 units, so one unit is more than seven pixels, and snapping to the pixel grid cannot push a sample across that edge.

Take `upright='1' value='0.25'` on that square. Under the present lines the factory drops `upright`, the fill is 5 units wide and 20 high, and so (4, 4) shows the fill colour and (16, 16) the track. With the new lines the fill starts at 20 * 0.75, which is 15 units down, so (4, 4) shows the track and (16, 16) the fill. The two results are opposite at both points, so a factory that loses the attribute fails the case twice.

With `upright='yes' value='0.75'` the gauge stays horizontal. The fill is 15 units wide, (4, 4) is filled and (16, 16) is track, both before and after. That row pins the strict reading of the flag, and the row with `upright='0'` pins the plain way of declining. The upright rows also repeat the cases that matter for the horizontal bars: a value above 1 that fills the whole bar, a value that is not a number and leaves it empty, and a fill colour from the element's own style instead of the skin.

Both tests need the colour at a point inside an element, and the existing test works that out inline by summing `x` and `y` up through the parents. I move that walk into the fixture as `colorAt`, which takes the point in the element's own coordinates, and let the horizontal test use it too. Its samples stay 1 and 39 units along the bar and halfway down, and its expectations are the same. The sum merely starts from the local point rather than adding it at the end, and any rounding difference from that is far smaller than the distance to an edge.

I give the upright bars a test of their own rather than more rows in the existing table. That table expects a colour near each end of a 40 by 4 bar, and mixing directions into it would mean choosing the markup and the sample points per row. A separate table that lists the two expected colours reads directly. It runs under both renderers, because `describe` feeds the recorder of the batched one and the immediate drawing alike.

The class comment calls the gauge the worked example of docs/EMBEDDING.md with a fill as wide as the value. That is no longer the whole description, so it has to mention the upright form as an addition to the example. The swapped default size is not pinned by the new cases, since each of them gives its width and height in the file. It only matters for a gauge that gives no size.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// The worked example of docs/EMBEDDING.md: a track with a fill as wide as the value.
+// The worked example of docs/EMBEDDING.md, a track with a fill as wide as the value, and an
+// upright form of it, filled from the bottom, which the factory chooses from the attributes.
 class Gauge : public DescribedElement {
 public:
-    Gauge(const char* name, GuiElement* parent)
-        : DescribedElement(name, parent, 0, 0, 20, 2) {
+    Gauge(const char* name, GuiElement* parent, bool upright)
+        : DescribedElement(name, parent, 0, 0, upright ? 2.0f : 20.0f, upright ? 20.0f : 2.0f),
+          upright(upright) {
         skinClass = "gauge";
     }
     void applySkin(SkinStore& store) override {
@@ -38,13 +40,17 @@
         if (readNumberAttribute(attributes, "value", value))
             value = std::clamp(value, 0.0f, 1.0f);
     }
+    const bool upright;  // the fill rises from the bottom instead of growing from the left
     float value = 0;
     Color fillColor{{255, 255, 255, 255}};
 
     void describe(DrawRecorder& out) override {
         recordQuad(out);
         RecordedVertex fill[4];
-        rectVertices(0, 0, width * value, height, fillColor, fill);
+        if (upright)
+            rectVertices(0, height * (1 - value), width, height, fillColor, fill);
+        else
+            rectVertices(0, 0, width * value, height, fillColor, fill);
         out.quads(fill, 4, false);
     }
 };
@@ -61,8 +67,9 @@
         setSkinAttribute("gauge", "fillColor", "c04020ff");
         registerElementTag(
             "gauge",
-            [](const char* name, GuiElement* parent, const AttributeSource&) -> GuiElement* {
-                return new Gauge(name, parent);
+            [](const char* name, GuiElement* parent,
+               const AttributeSource& attributes) -> GuiElement* {
+                return new Gauge(name, parent, optInAttribute(attributes, "upright"));
             });
     }
     void TearDown() override {
@@ -70,6 +77,12 @@
         destroyElement(rootElement);
         skinStore.clear();
         GlTest::TearDown();
+    }
+    // The colour drawn at (x, y), given in element's own coordinates.
+    Color colorAt(const GuiElement& element, float x, float y) const {
+        for (const GuiElement* e = &element; e; e = e->parent)
+            x += e->x, y += e->y;
+        return pixel(int(x / pixelSize), int(y / pixelSize));
     }
     TempFolder files;
 };
@@ -101,13 +114,43 @@
             glClear(GL_COLOR_BUFFER_BIT);
             drawInterface();
             // Pixels 1 unit in from each end, halfway down.
-            float x = 0, y = progress->height / 2;
-            for (const GuiElement* e = progress; e; e = e->parent)
-                x += e->x, y += e->y;
-            const int left = int((x + 1) / pixelSize), right = int((x + 39) / pixelSize);
-            const int row = int(y / pixelSize);
-            EXPECT_EQ(pixel(left, row), bar.value > 0.05f ? bar.fill : kTrack) << bar.attributes;
-            EXPECT_EQ(pixel(right, row), bar.value > 0.95f ? bar.fill : kTrack) << bar.attributes;
+            const Color left = colorAt(*progress, 1, progress->height / 2);
+            const Color right = colorAt(*progress, 39, progress->height / 2);
+            EXPECT_EQ(left, bar.value > 0.05f ? bar.fill : kTrack) << bar.attributes;
+            EXPECT_EQ(right, bar.value > 0.95f ? bar.fill : kTrack) << bar.attributes;
+            destroyDialogue(loaded);
+        }
+}
+
+// Square bars of 20 units, drawn by both renderers: the factory reads upright, and upright='1'
+// makes the fill rise from the bottom; with another text it grows from the left. The two points
+// looked at are 1 unit from where a fill of a quarter or of three quarters ends.
+TEST_F(ElementTags, BarsAskedForUprightFillFromTheBottom) {
+    const struct {
+        const char* attributes;
+        Color upperLeft, lowerRight;  // at (4, 4) and (16, 16)
+    } bars[] = {
+        {"upright='1' value='0.25'", kTrack, kSkinFill},
+        {"upright='1' name='own' value='0.75' fillColor='20c040ff'", kTrack, kOwnFill},
+        {"upright='1' value='7'", kSkinFill, kSkinFill},  // clamped
+        {"upright='1' value='none'", kTrack, kTrack},     // refused: stays empty
+        {"upright='0' value='0.25'", kSkinFill, kTrack},
+        {"upright='yes' value='0.75'", kSkinFill, kTrack},  // not "1": not upright
+    };
+    for (const auto& bar : bars)
+        for (Renderer renderer : {Renderer::Batched, Renderer::Immediate}) {
+            setRenderer(renderer);
+            const std::string xml = std::string("<window x='5' y='5' width='60' height='40'>"
+                                                "<gauge x='5' y='5' width='20' height='20' ") +
+                                    bar.attributes + "/></window>";
+            LoadedDialogue loaded = loadDialogueFile(files.write("upright.xml", xml).c_str());
+            ASSERT_EQ(loaded.elements.size(), 1u);
+            auto* gauge = dynamic_cast<Gauge*>(loaded.elements[0]->children.front());
+            ASSERT_NE(gauge, nullptr) << bar.attributes;
+            glClear(GL_COLOR_BUFFER_BIT);
+            drawInterface();
+            EXPECT_EQ(colorAt(*gauge, 4, 4), bar.upperLeft) << bar.attributes;
+            EXPECT_EQ(colorAt(*gauge, 16, 16), bar.lowerRight) << bar.attributes;
             destroyDialogue(loaded);
         }
 }
